The temporary page manager tests judge the numbers in use indirectly, by a count, by the next number handed out, or by the error for a number not in use. None asks the manager which numbers it holds allocated. Please have the tests pin that answer after pages are given back and after a refused removal. Please also cover cancelling a session that has added the first page of the temporary file and marked a memory page for removal. The numbers in use, the contents and the absence of a file should be as before. A wrong answer here would lose or leak pages.

The cases here work with numbers, and the manager has a direct question for them, IsPageAllocated, which the header declares next to GetAllocatedPageCount. The present checks come at the answer sideways. After pages 4 and 1 are removed from six, the test expects GetPageCount to be 4. With 1, 4 and 9 not in use, it expects error 10396 from reads and 20334 from the removal of 4. These are good checks, but none of them states which numbers the manager considers taken.

The count in particular is weak evidence. With six pages added and 4 and 1 given back, a count of 4 fits the set 0, 2, 3, 5, but it would fit any other four numbers equally well. The later additions narrow this down, because they expect number 1 and then number 4, but a failure there would only show a wrong number handed out. A check on the set itself fails at the moment the map goes wrong and prints both sets.

The second gap is cancelled work. The header says that RemovePage only notes the removal and that it happens at ApplyChanges, while storage gives a number to an added page at once. CancelChanges must therefore undo two different things: a removal that has not reached storage, which it simply forgets, and an addition that has, whose number it gives back. The fixture's own RemovePage applies immediately, so a case for this has to call the manager's RemovePage directly and hold back ApplyChanges.

I want one fixture helper, PageNumbersInUse, which walks the numbers from 0 up to GetAllocatedPageCount and collects those that IsPageAllocated confirms. It returns a vector of int32_t, so googletest compares and prints it without further work. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines in each case, but that makes it easy to forget a number, whereas comparing the whole set leaves out no number below the allocated count. The helper asserts nothing itself and does not compare its size with GetPageCount, because the cases should state their expectations where a reader sees them.

The walk stops at the allocated count, so it says nothing about numbers beyond it. In the case of numbers not in use, five pages have been added and 9 lies past them, so I ask IsPageAllocated about 1, 4 and 9 explicitly, with the number in the failure message. I place this after the refused removal of 4 on purpose: the set must still be 0, 2, 3 at that point, which shows that the refusal has not disturbed the map. I expect the errors to rest on the same map, so false for 9 should follow from the 10396 that the read of 9 already gives.

For the cancelled work I start with pages 0 to 2, holding 10, 11 and 12. The next addition gets number 3, the first one that lives in the file, so one temporary file is open as soon as the page is added. Then I note the removal of page 1 without applying it. The set must now be 0, 1, 2, 3: the added number is taken and the removed one is not yet free. After CancelChanges it must be 0, 1, 2, with a page count of 3, no file object and no open temporary file, since the header says that the file goes with its last page.

Two further checks close that case. Page 1 must still read 11, because a forgotten removal leaves its memory slot alone. The next addition must get number 3. If the cancel had wrongly freed 1, the lowest free number would be 1, so this tells the two outcomes apart. The guard of the added page has to end before CancelChanges, since cancelling a page in use raises 20088, so it sits in a block of its own.

Nothing else has to move. The vector header is already included, the helper only reads through public members of the manager, and the existing expectations stay as they are. What remains to be confirmed is that the whole suite passes, the cancel case above all, because its expectations come from what the headers promise about CancelChanges and the file's release.

@@ -67,6 +67,14 @@
     return value;
   }
   int32_t OpenTempFiles() { return testing::OpenTempFileCount(Folder.Path()); }
+  // The numbers the manager holds allocated, lowest first, among all it has ever handed out.
+  std::vector<int32_t> PageNumbersInUse() {
+    std::vector<int32_t> pageNos;
+    for (int32_t pageNo = 0; pageNo < Pages->GetAllocatedPageCount(); ++pageNo) {
+      if (Pages->IsPageAllocated(pageNo)) pageNos.push_back(pageNo);
+    }
+    return pageNos;
+  }
 
   testing::TScratchFolder Folder;
   testing::TTmpDirOverride TmpDir{Folder.Path()};
@@ -125,6 +133,7 @@
   RemovePage(4);
   RemovePage(1);
   EXPECT_EQ(Pages->GetPageCount(), 4);
+  EXPECT_EQ(PageNumbersInUse(), (std::vector<int32_t>{0, 2, 3, 5}));
   EXPECT_EQ(AddPage(11), 1);  // memory
   EXPECT_EQ(AddPage(14), 4);  // the file
   EXPECT_EQ(AddPage(16), 6);
@@ -171,7 +180,34 @@
   EXPECT_EQ(NativeErrorOf([&] { ValueOf(4); }), 10396);
   EXPECT_EQ(NativeErrorOf([&] { ValueOf(9); }), 10396);
   EXPECT_EQ(NativeErrorOf([&] { RemovePage(4); }), 20334);
+  // The manager's own answer agrees with the errors, and the refused removal changed nothing.
+  for (int32_t pageNo : {1, 4, 9}) EXPECT_FALSE(Pages->IsPageAllocated(pageNo)) << pageNo;
+  EXPECT_EQ(PageNumbersInUse(), (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(ValueOf(3), 3);
+}
+
+TEST_F(TempPageManagerTest, CancelledWorkLeavesTheNumbersInUseAsTheyWere) {
+  Make();
+  for (int32_t i = 0; i < 3; ++i) AddPage(10 + i);
+  {
+    // Number 3 is the first in the file, so this page alone brings the file into being. The guard
+    // ends here because a page in use cannot be cancelled.
+    TOrvPageGuard page = TOrvPageGuard::Add(*Pages, 0, 0);
+    EXPECT_EQ(page->GetPageNo(), 3);
+  }
+  // The manager's own RemovePage, not the fixture's: the removal is noted but not applied.
+  Pages->RemovePage(0, 1);
+  // An added number is taken at once, a removed one is free only after ApplyChanges.
+  EXPECT_EQ(PageNumbersInUse(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(OpenTempFiles(), 1);
+  Pages->CancelChanges(0);
+  EXPECT_EQ(PageNumbersInUse(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Pages->GetPageCount(), 3);
+  EXPECT_EQ(Pages->GetTempPageFile(), nullptr);
+  EXPECT_EQ(OpenTempFiles(), 0);
+  EXPECT_EQ(ValueOf(1), 11);
+  // The lowest free number is 3 again; it would be 1 if the removal had gone through.
+  EXPECT_EQ(AddPage(13), 3);
 }
 
 class TempPageManagerFaultTest : public TempPageManagerTest {
